The clipper tests give almost every operation operands of a single contour, and no test uses a path with a hole as an operand. A fault in even-odd filling, or a contour that gets lost or mixed up with its neighbour, could therefore go unnoticed. Please cover paths of several contours in the boolean operations, the empty-operand cases, clipping by a path and by a region, the intersection test, envelopes, the envelope overflow check and one-sided offsets. Holes should count as holes in either direction where the operation fills the path. The existing checks must stay.

The operations under test are members of `MPath`, so they accept a path of any number of contours. The tests mostly use them with one contour on each side. The boolean test does obtain a frame with a hole, but only as the result of a difference; no test passes such a frame back in as an operand. That is the gap I want to close.

The gap matters because the interface promises that paths are filled even-odd, and a single simple contour cannot show that. One square has the same inside under even-odd, non-zero or any other usual rule. The rules differ once contours nest or overlap, and most clearly when both contours run the same way. A non-zero fill would then close the hole, while even-odd keeps it.

I therefore want one shared shape, a 300 by 300 square with a 100 by 100 hole in its middle. Its area is 90000 - 10000 = 80000. The helper `MakeFrame` takes the direction of the hole as an argument, so the same expectations can run for both directions. A constant outline would force a second copy wherever the direction matters, so I prefer the small function.

For the boolean operations I pair the frame with a bar from (-50, 120) to (350, 180), which has an area of 24000. It passes through the hole and sticks out on both sides. The common part is two blocks of 100 by 60, so the intersection is 12000 and the union is 80000 + 24000 - 12000 = 92000. The frame without the bar leaves 68000, the bar without the frame leaves 12000, and the exclusive or is the sum of those two, 80000.

These numbers react to a wrong fill. If the hole were filled, the intersection would be 300 by 60, which is 18000 instead of 12000, and the union would be 96000 instead of 92000. The contour counts add a second check: the union must keep one outer contour and two remaining holes, and the bar without the frame must fall into three blocks. For the exclusive or I leave the count unchecked, because its pieces meet at single points and can be divided in more than one way.

Nesting is not the only way for contours of one path to interact. Two squares of 10000 that share 2500 leave 15000 under even-odd, because the common part is covered twice and drops out. I intersect that path with a triangle that covers it completely, so the result shows the fill of the operand and nothing else. Running the second square both ways again shows that direction plays no part.

The empty-operand test needs more care. It expects the result to equal the square exactly, which suggests that the operand is probably returned as it stands when the other side is empty. If so, a hole that runs anticlockwise would probably come back anticlockwise and add to the signed area. I use the clockwise hole there, so two contours and an area of 80000 are right whether the operand is copied or rebuilt. The flag `expectSquare` no longer describes both checks, so it becomes `expectOperand`.

For clipping lines I choose lines that rise by 50 over 500 units, because they meet the vertical sides of the frame at whole-number heights. The line from (-100, 110) to (400, 160) crosses them at y = 120, 130, 140 and 150. It must give two open pieces of about 100.5 each; with a filled hole it would give a single piece of about 301.5. The total length has a tolerance of 1, because the ends of the pieces are rounded to whole coordinates.

The same frame also goes in as a `ClipRegion`. Apart from the empty region, a region only becomes rectangular for a grid-aligned rectangle, and that test requires exactly one contour, so the frame must stay a real path with its hole. A further path mixes a closed rectangle with an open line. I count the closed results and do not rely on their position, because the order in which the clipper returns contours is not promised.

The intersection test is where a hole is easiest to get wrong, since the bounding boxes overlap although nothing meets. A point at (150, 150), a small triangle and a short line all lie inside the hole and must give false in both orders. A line and a triangle that reach past x = 200 must give true. I keep away from a grid-aligned rectangle inside the hole: the rectangle overload of `Intersects` is described contour by contour, and whether the path version uses it for such a case would have to be checked first.

Other intersection cases concern several contours without a hole. A path whose first contour is far away must still be found through its second one. Two rectangles on either side of the triangle must give false, even though their joint box overlaps it. Since the loop repeats every case with explicit bounds, the new cases also exercise that argument.

Envelopes have to treat neighbouring contours as one area. Squares 100 apart, each grown by 64, overlap in a strip 28 wide, so one contour must come back and (1050, 500) must lie inside it. Without the merge there would be two contours, and an even-odd point test would put that point outside. Squares further apart, shrunk squares, and parallel and crossing open lines complete the table, each with a count, a box and a telling point.

The overflow check presently runs on one `Contour` per case. I turn the field into an `Outline`, so that a harmless square can stand before or after the rectangle whose right edge would move to 2147484600. Both orders must throw `KErrorOverflow`, which would catch a range check that looks only at the first or the last contour. The three present cases keep their coordinates and offsets, and the comment has to say that the rectangle near the limit is now used in more than one case.

For `OffsetPath` the promise is that each contour is shifted on its own. A path of an open line, a single point and a closed square must give one open and one closed contour for a distance of 64, with the point contributing nothing. The open line must come back at y = 1936 in reverse order, in line with the present right-side case. A second path of two lines goes to the left, and I check its count, box and lengths so that it does not depend on the order of the results.

@@ -1,5 +1,5 @@
 // Boolean operations, intersection tests, buffer zones and one-sided
-// offsets of paths.
+// offsets of paths, for single contours and for paths of several contours.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +22,13 @@
 namespace {
 
 using Points = std::vector<OutlinePoint>;
+
+// A square of 300 by 300 with a square hole of 100 by 100 in its middle, which leaves an area of
+// 90000 - 10000 = 80000. Paths are filled even-odd, so the inner contour is a hole whichever way
+// it runs.
+Outline MakeFrame(bool anticlockwiseHole) {
+  return MakeOutline({MakeRectangle(0, 0, 300, 300), MakeRectangle(100, 100, 200, 200, anticlockwiseHole)});
+}
 
 // The squares share a 50 by 50 corner, so the areas follow from 10000 each and 2500 in common:
 // 10000 + 10000 - 2500 = 17500 for the union, 10000 - 2500 = 7500 for the difference and 2 * 7500
@@ -72,16 +79,69 @@
   EXPECT_NE(frame.ContourAt(0).Anticlockwise(), frame.ContourAt(1).Anticlockwise());
 }
 
+// The bar is 400 by 60, an area of 24000, and runs through the hole and out of the frame on both
+// sides. It shares two blocks of 100 by 60 with the frame, 12000 in all, so the union has
+// 80000 + 24000 - 12000 = 92000, the differences 68000 and 12000, and the exclusive or the sum of
+// the two differences.
+TEST(ClipperTest, BooleanOperationsOfAPathWithAHole) {
+  const Outline bar = MakeOutline({MakeRectangle(-50, 120, 350, 180)});
+  struct Case {
+    const char* name;
+    ClipOperation operation;
+    bool frameFirst;
+    double area;
+    // Zero for the exclusive or, whose pieces meet at single points: their division into contours
+    // is left open and not checked.
+    size_t contours;
+  };
+  const Case cases[] = {
+      {"frame and bar", ClipOperation::Intersection, true, 12000, 2},
+      {"bar and frame", ClipOperation::Intersection, false, 12000, 2},
+      // The outer contour and the parts of the hole below and above the bar.
+      {"frame or bar", ClipOperation::Union, true, 92000, 3},
+      {"bar or frame", ClipOperation::Union, false, 92000, 3},
+      {"frame without bar", ClipOperation::Difference, true, 68000, 2},
+      // The two ends of the bar and its part in the hole.
+      {"bar without frame", ClipOperation::Difference, false, 12000, 3},
+      {"frame exclusive or bar", ClipOperation::ExclusiveOr, true, 80000, 0},
+      {"bar exclusive or frame", ClipOperation::ExclusiveOr, false, 80000, 0},
+  };
+  for (const bool anticlockwiseHole : {false, true}) {
+    const Outline frame = MakeFrame(anticlockwiseHole);
+    for (const Case& c : cases) {
+      const Outline result = c.frameFirst ? frame.Clip(c.operation, bar) : bar.Clip(c.operation, frame);
+      EXPECT_DOUBLE_EQ(result.Area(), c.area) << c.name << ", anticlockwise hole " << anticlockwiseHole;
+      if (c.contours != 0) {
+        EXPECT_EQ(result.Contours(), c.contours) << c.name << ", anticlockwise hole " << anticlockwiseHole;
+      }
+    }
+  }
+
+  // Where two contours of one path overlap, the common part is covered twice and drops out:
+  // 10000 + 10000 - 2 * 2500 = 15000. The triangle covers both squares completely.
+  const Contour cover = MakeContour({{-100, -100}, {500, -100}, {-100, 500}}, true);
+  for (const bool anticlockwise : {false, true}) {
+    const Outline overlapping =
+        MakeOutline({MakeRectangle(0, 0, 100, 100), MakeRectangle(50, 50, 150, 150, anticlockwise)});
+    EXPECT_DOUBLE_EQ(overlapping.Clip(ClipOperation::Intersection, cover).Area(), 15000)
+        << "second square anticlockwise " << anticlockwise;
+  }
+}
+
 // An empty operand behaves as an empty set. Only the difference depends on which side is empty:
 // nothing minus the square is nothing, while the square minus nothing is the square.
 TEST(ClipperTest, ClipWithEmptyPaths) {
   const Outline empty;
   const Outline square = MakeOutline({MakeRectangle(0, 0, 10, 10)});
+  // The hole runs clockwise, as holes do in a result, so the signed area is 80000 whether the
+  // frame comes back as it is or is built anew.
+  const Outline frame = MakeFrame(false);
   struct Case {
     const char* name;
     ClipOperation operation;
     bool emptyFirst;
-    bool expectSquare;
+    // True when the operand that is not empty comes back, false when nothing does.
+    bool expectOperand;
   };
   const Case cases[] = {
       {"empty union", ClipOperation::Union, true, true},
@@ -95,10 +155,13 @@
   };
   for (const Case& c : cases) {
     const Outline result = c.emptyFirst ? empty.Clip(c.operation, square) : square.Clip(c.operation, empty);
-    if (c.expectSquare)
+    if (c.expectOperand)
       EXPECT_TRUE(result == square) << c.name;
     else
       EXPECT_EQ(result.Contours(), 0u) << c.name;
+    const Outline framed = c.emptyFirst ? empty.Clip(c.operation, frame) : frame.Clip(c.operation, empty);
+    EXPECT_EQ(framed.Contours(), c.expectOperand ? 2u : 0u) << c.name << " and frame";
+    EXPECT_DOUBLE_EQ(framed.Area(), c.expectOperand ? 80000 : 0) << c.name << " and frame";
   }
   // The enumeration can hold a value that names no operation once a cast is involved. Such a value
   // has to end in a thrown Result, not in some default operation.
@@ -143,11 +206,66 @@
   EXPECT_EQ(line.ClippedPath(region).CBox(), Rect(-100, 0, 100, 0));
 }
 
+TEST(ClipperTest, ClippedPathOfSeveralContours) {
+  // Each line rises by 50 over 500, so it meets the vertical sides of the frame at whole-number
+  // heights. The first one is at y = 120, 130, 140 and 150 there and loses its middle to the hole;
+  // the second one passes below the hole; the third one misses the frame.
+  const Contour throughHole = MakeContour({{-100, 110}, {400, 160}}, false);
+  const Contour belowHole = MakeContour({{-100, 10}, {400, 60}}, false);
+  const Contour outside = MakeContour({{-100, 1000}, {400, 1050}}, false);
+  const double shortPiece = std::hypot(100, 10);
+  const double longPiece = std::hypot(300, 30);
+  struct Case {
+    const char* name;
+    Outline lines;
+    size_t pieces;
+    double length;
+  };
+  const Case cases[] = {
+      {"line through the hole", MakeOutline({throughHole}), 2, 2 * shortPiece},
+      {"line below the hole", MakeOutline({belowHole}), 1, longPiece},
+      {"three lines", MakeOutline({throughHole, outside, belowHole}), 3, 2 * shortPiece + longPiece},
+  };
+  for (const bool anticlockwiseHole : {false, true}) {
+    const Outline frame = MakeFrame(anticlockwiseHole);
+    // A region made from the frame must keep the hole too.
+    const ClipRegion region(frame);
+    EXPECT_FALSE(region.IsRectangular());
+    for (const Case& c : cases) {
+      for (const Outline& result : {c.lines.ClippedPath(frame), c.lines.ClippedPath(region)}) {
+        EXPECT_EQ(result.Contours(), c.pieces) << c.name;
+        // The tolerance allows for ends rounded to whole numbers.
+        EXPECT_NEAR(result.Length(), c.length, 1) << c.name;
+        for (const Contour& piece : result) EXPECT_FALSE(piece.Closed()) << c.name;
+      }
+    }
+  }
+
+  // Closed and open contours of one path are clipped side by side and keep their kind. The
+  // rectangle loses its right half and keeps 100 by 100.
+  const Outline mixed = MakeOutline({MakeRectangle(200, 100, 400, 200), belowHole});
+  const Outline clipped = mixed.ClippedPath(MakeRectangle(0, 0, 300, 300));
+  EXPECT_EQ(clipped.Contours(), 2u);
+  int closed = 0;
+  for (const Contour& contour : clipped) {
+    if (contour.Closed()) {
+      ++closed;
+      EXPECT_DOUBLE_EQ(contour.Area(), 10000);
+    } else {
+      EXPECT_NEAR(contour.Length(), longPiece, 1);
+    }
+  }
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(ClipperTest, Intersects) {
-  // The slanted side is x + y = 1000, which decides the cases below whose boxes overlap. The
-  // corner (400, 400) sums to 800 and is inside, while (600, 600) sums to 1200 and (900, 900) to
-  // 1800, both outside although within the triangle's box.
+  // The slanted side is x + y = 1000, which decides the single-contour cases whose boxes overlap.
+  // The corner (400, 400) sums to 800 and is inside, while (600, 600) sums to 1200 and (900, 900)
+  // to 1800, both outside although within the triangle's box.
   const Contour triangle = MakeContour({{0, 0}, {1000, 0}, {0, 1000}}, true);
+  // The hole of the frame runs from 100 to 200 on both axes, and this small triangle fits into it.
+  const Outline frame = MakeFrame(true);
+  const Contour inHole = MakeContour({{120, 120}, {180, 120}, {120, 180}}, true);
   struct Case {
     const char* name;
     Outline first;
@@ -174,6 +292,21 @@
        MakeOutline({MakeContour({{0, 100}, {100, 0}}, false)}), true},
       {"lines that would cross if longer", MakeOutline({MakeContour({{0, 0}, {40, 40}}, false)}),
        MakeOutline({MakeContour({{0, 100}, {100, 0}}, false)}), false},
+      // What lies in the hole does not meet the frame, although the boxes overlap.
+      {"point in the hole", MakeOutline({MakeContour({{150, 150}}, false)}), frame, false},
+      {"hole round a point", frame, MakeOutline({MakeContour({{150, 150}}, false)}), false},
+      {"polygon in the hole", MakeOutline({inHole}), frame, false},
+      {"hole round a polygon", frame, MakeOutline({inHole}), false},
+      {"open line in the hole", MakeOutline({MakeContour({{120, 120}, {180, 180}}, false)}), frame, false},
+      {"hole round an open line", frame, MakeOutline({MakeContour({{120, 120}, {180, 180}}, false)}), false},
+      {"open line out of the hole", MakeOutline({MakeContour({{150, 140}, {250, 160}}, false)}), frame, true},
+      {"polygon out of the hole", MakeOutline({MakeContour({{120, 120}, {250, 120}, {120, 180}}, true)}), frame, true},
+      // One contour that meets is enough, wherever it stands in the path.
+      {"second contour meets polygon", MakeOutline({MakeRectangle(2000, 2000, 3000, 3000), inHole}),
+       MakeOutline({triangle}), true},
+      {"contours on both sides of polygon",
+       MakeOutline({MakeRectangle(-300, 0, -200, 100), MakeRectangle(1200, 0, 1300, 100)}), MakeOutline({triangle}),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.first.Intersects(c.second), c.expected) << c.name;
@@ -248,20 +381,62 @@
   EXPECT_FALSE(u.Envelope(64, LineCap::Butt, false).Contains(0, 500));
 }
 
+// The envelope of several contours is one area: zones that overlap grow together into one contour,
+// and zones apart stay apart.
+TEST(ClipperTest, EnvelopeOfSeveralContours) {
+  const Contour square = MakeRectangle(0, 0, 1000, 1000);
+  const Contour line = MakeContour({{0, 0}, {1000, 0}}, false);
+  struct Case {
+    const char* name;
+    Outline path;
+    double offset;
+    size_t contours;
+    Rect box;
+    // A point outside every contour of the path, and whether the envelope contains it.
+    Point between;
+    bool inside;
+  };
+  // Contours 100 apart overlap by 2 * 64 - 100 = 28 once each has grown by 64.
+  const Case cases[] = {
+      {"squares apart", MakeOutline({square, MakeRectangle(3000, 0, 4000, 1000)}), 64, 2, Rect(-64, -64, 4064, 1064),
+       Point(2000, 500), false},
+      {"squares growing together", MakeOutline({square, MakeRectangle(1100, 0, 2100, 1000)}), 64, 1,
+       Rect(-64, -64, 2164, 1064), Point(1050, 500), true},
+      {"squares shrunk", MakeOutline({square, MakeRectangle(1100, 0, 2100, 1000)}), -100, 2,
+       Rect(100, 100, 2000, 900), Point(1050, 500), false},
+      {"lines apart", MakeOutline({line, MakeContour({{0, 1000}, {1000, 1000}}, false)}), 64, 2,
+       Rect(0, -64, 1000, 1064), Point(500, 500), false},
+      {"lines growing together", MakeOutline({line, MakeContour({{0, 100}, {1000, 100}}, false)}), 64, 1,
+       Rect(0, -64, 1000, 164), Point(500, 50), true},
+      {"crossing lines", MakeOutline({line, MakeContour({{500, -500}, {500, 500}}, false)}), 64, 1,
+       Rect(0, -500, 1000, 500), Point(400, 200), false},
+  };
+  for (const Case& c : cases) {
+    const Outline envelope = c.path.Envelope(c.offset, LineCap::Butt, false);
+    EXPECT_EQ(envelope.Contours(), c.contours) << c.name;
+    EXPECT_EQ(envelope.CBox(), c.box) << c.name;
+    EXPECT_EQ(envelope.Contains(c.between.x, c.between.y), c.inside) << c.name;
+  }
+}
+
 TEST(ClipperTest, EnvelopeOutOfRange) {
   const Contour square = MakeRectangle(0, 0, 1000, 1000);
   struct Case {
     const char* name;
-    Contour path;
+    Outline path;
     double offset;
   };
-  // The largest signed 32-bit value is 2147483647. The last case has valid input, but its right
-  // edge would move to 2147483600 + 1000 = 2147484600, so checking the arguments alone is not
-  // enough.
-  const Case cases[] = {
-      {"offset beyond 32 bits", square, 1e12},
-      {"not a number", square, std::nan("")},
-      {"result beyond 32 bits", MakeRectangle(2147483000, 0, 2147483600, 1000), 1000},
+  // The largest signed 32-bit value is 2147483647. This rectangle is valid input, but with an
+  // offset of 1000 its right edge would move to 2147483600 + 1000 = 2147484600, so checking the
+  // arguments alone is not enough. Nor is checking one contour of the result: the square beside it
+  // stays in range.
+  const Contour nearLimit = MakeRectangle(2147483000, 0, 2147483600, 1000);
+  const Case cases[] = {
+      {"offset beyond 32 bits", MakeOutline({square}), 1e12},
+      {"not a number", MakeOutline({square}), std::nan("")},
+      {"result beyond 32 bits", MakeOutline({nearLimit}), 1000},
+      {"first contour beyond 32 bits", MakeOutline({nearLimit, square}), 1000},
+      {"second contour beyond 32 bits", MakeOutline({square, nearLimit}), 1000},
   };
   for (const Case& c : cases) {
     // The exception is caught by hand because its code is checked too; a call that returns
@@ -304,6 +479,29 @@
   EXPECT_EQ(outer.CBox(), Rect(-64, -64, 704, 704));
   // A one-point contour contributes nothing.
   EXPECT_EQ(MakeContour({{5, 5}}, false).OffsetPath(64).Contours(), 0u);
+
+  // Each contour of a path is offset on its own and stays open or closed; the single point between
+  // the other two leaves no trace.
+  const Contour upper = MakeContour({{0, 2000}, {640, 2000}}, false);
+  const Outline mixed =
+      MakeOutline({upper, MakeContour({{5, 5}}, false), MakeRectangle(0, 0, 640, 640)}).OffsetPath(64);
+  EXPECT_EQ(mixed.Contours(), 2u);
+  const Points upperRight = {{640, 1936}, {0, 1936}};
+  int closed = 0;
+  for (const Contour& contour : mixed) {
+    if (contour.Closed()) {
+      ++closed;
+      EXPECT_EQ(contour.CBox(), Rect(-64, -64, 704, 704));
+    } else {
+      EXPECT_EQ(contour.PointVector(), upperRight);
+    }
+  }
+  EXPECT_EQ(closed, 1);
+  // Two lines moved to the left, from y = 0 to 64 and from y = 2000 to 2064.
+  const Outline lines = MakeOutline({line, upper}).OffsetPath(-64);
+  EXPECT_EQ(lines.Contours(), 2u);
+  EXPECT_EQ(lines.CBox(), Rect(0, 64, 640, 2064));
+  for (const Contour& contour : lines) EXPECT_DOUBLE_EQ(contour.Length(), 640);
 }
 
 }  // namespace
